The whole-app tests hold only the SIGINT case to the full meaning of an orderly quit: status 0, the quit line last in the log, no hub left running and nothing recorded for the next run to take over. SIGTERM, SIGHUP, a quit request, an exit request with a code and the end of input are never tried with a hub running, and two tests look at the exit status alone. Hold every one of these endings to the same standard, with a hub up too, show that the following run starts a hub of its own, and make failures readable.

The point of an orderly quit is what it leaves behind. The SIGINT test states this well: after status 0 it wants the quit line last in the log, the hub's lock free, and a state.json that parses to an empty `core::RuntimeState`. The other endings are checked far more thinly. SIGTERM and SIGHUP get the exit status, the line about the received signal and the quit line, in a world set up by `no_first_run()`, whose settings have no hub to run.

The gap is easy to state with an example. Suppose the app handles SIGTERM by logging `kiv quit; normal sleep restored` and returning 0, but leaves the hub it started running. Under the present checks the SIGTERM iteration passes, because `wait_exit()` gives 0 and `w.log().back()` equals `quit_line`, and no hub was ever started that could be found alive. The same holds for the end of input and for `exit-request 0`, which are also tried only without a hub.

There is a second weakness in how the last log line is read. `w.log()` returns a vector, and most tests call `.back()` on it directly. Only the SIGINT test first asserts that the vector is not empty. If the host ends without writing a log, `.back()` on the empty vector is undefined behaviour, so the test may crash instead of failing with a message. The exit check before it is an `EXPECT_EQ`, so a host that did not end properly still reaches that line.

The third point is that the test with the display-less second launch and the test with the pages end at `wait_exit()` and never look at the log. Both quit through the `quit` request, just as the test of the ordinary second launch does, and that one does expect the quit line last. I see no reason for two of these endings to be held to less.

I want one place that says what an orderly end is, so I put it on `ProcessWorld` as `orderly_end(host)`. The world already owns the log path, the fake assistant with its lock, and the app's home folder, so it can judge everything except the process itself, which the caller passes in. It returns a `::testing::AssertionResult`, as `log_in_order` does, so each test keeps a single `EXPECT_TRUE` and the failure still points at that test's line.

The alternative is to repeat the SIGINT test's closing block in each test. That is where the present tests differ: each of the others holds only a part of it. A fixture whose teardown checks the end would not suit either, because some tests run two hosts in one world, and the silent bus test needs the check after each of them.

The order inside `orderly_end` matters. It waits for the exit first, since the log, the lock and state.json are only final once the process is gone. A missing code is reported separately from a wrong code, because `wait_exit()` answers nothing both for a host that runs on past the limit and for one that died of a signal. Then come the log, with the empty case handled before `.back()`, the lock, and state.json.

State.json needs some care. A run without a hub and without the closed-lid mode may have nothing to record, and I have not checked whether the app writes the file in that case. So `orderly_end` judges the file only when it exists. The SIGINT test today reads it unconditionally, and I do not want to lose that, so the SIGINT test and the new single runs with a hub also require `fs::exists(w.state_path())`. Together these two checks ask for what the present lines ask: a file that is there and parses to an empty record.

For the runs with a hub I add `run_with_the_hub_until`, which takes the ending as a function, and one test for each of SIGTERM, SIGHUP, the quit request, `exit-request 0` and the end of input. A loop over the endings would be shorter, but each of these runs starts a real process and a fake hub and waits for both to stop. Separate tests name the failing ending directly and do not add up their durations under one test's time limit, if there is one.

Waiting for the hub to come up is now needed in several tests, so it moves to `hub_comes_up`. It keeps the 30 second limit and the prefix `hub: pid `, and then asks whether the lock is held, just as the SIGINT test does now. The wait is essential: an ending sent before the hub holds its lock would let the lock check pass without proving anything.

The SIGINT test's comment says that the next run finds nothing to take over, but no run follows to show it. I add a test that ends a first run with SIGTERM and starts a second one in the same world. Here a plain prefix search would mislead, because the log is shared: after the first run it already holds a `hub: pid ` line, so a wait for any such line would be over at once.

That is why `log_has_prefix` gives way to `log_count`, and `hub_comes_up` takes the number of such lines to wait for. If the log holds one `hub: pid ` line when the second host starts, the old question is already true, while the new wait is for a count of 2. The test also expects more `hub: started pid ` lines than before, since a hub that was merely taken over is probably not logged as started. Taking both counts after the first run has ended keeps the test correct even if quitting writes lines with the same prefixes.

The messages get the same treatment. `log_in_order` already appends the whole log when a line is missing, and I move that loop into a small static `listing` so that the new checks can use it. For a SIGTERM run that leaves its hub behind, the result under the new lines is a failure reading `a hub still holds its lock`, followed by the log, where the present tests report success. For a run with an empty log it says `the quit line is not the last one` in place of undefined behaviour.

What I rely on is that all these endings share the same orderly quit. The present tests support this for the signals, the quit request, `exit-request 0` and the end of input, since each of them already expects the same quit line last. The longest wait is for the hub to stop, and `wait_exit()` allows 30 seconds, twice the supervisor's default stop timeout of 15 seconds. The checks on the received signal lines and on the refused exit request stay as they are.

@@ -1,10 +1,16 @@
 // The whole app as a process (kiv-testhost: the real start-up, setup step,
 // threads and dispatcher on the headless backend) with the fake assistant
-// as its hub: signals end it with status 0 after the orderly quit, a second
-// launch hands over, and the loop's own exit requests are refused.
+// as its hub: signals, a quit request, an exit request with a code and the
+// end of its input end it with status 0 after the orderly quit, which stops
+// the hub too; a second launch hands over, and the loop's own exit requests
+// are refused.
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "core/settings.h"
@@ -42,13 +48,24 @@
 
     fs::path log_path() const { return world.app_home / "logs" / "app.log"; }
     std::vector<std::string> log() const { return test::app_log_texts(log_path()); }
-    bool log_has_prefix(const std::string& prefix) const {
+    fs::path state_path() const { return world.app_home / "state.json"; }
+    // How many lines of the log, over all runs so far, start with `prefix`.
+    std::size_t log_count(const std::string& prefix) const {
+        std::size_t count = 0;
         for (const std::string& l : log()) {
             if (l.rfind(prefix, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The lines as they follow the message of a failed check.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) {
+            all += "\n  " + l;
+        }
+        return all;
     }
     ::testing::AssertionResult log_in_order(const std::vector<std::string>& prefixes) const {
         const auto lines = log();
@@ -58,13 +75,57 @@
                 ++at;
             }
             if (at == lines.size()) {
-                std::string all;
-                for (const auto& l : lines) {
-                    all += "\n  " + l;
-                }
-                return ::testing::AssertionFailure() << "missing (in order): " << want << all;
+                return ::testing::AssertionFailure()
+                       << "missing (in order): " << want << listing(lines);
             }
             ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the log tells of `times` hubs that came up (a world's runs
+    // share the log) and the hub holds its lock.
+    ::testing::AssertionResult hub_comes_up(std::size_t times = 1) const {
+        if (!test::wait_until([&] { return log_count("hub: pid ") >= times; },
+                              std::chrono::seconds(30))) {
+            return ::testing::AssertionFailure() << "no hub came up" << listing(log());
+        }
+        if (!hub::read_hub_lock(fake.lock()).held) {
+            return ::testing::AssertionFailure() << "no hub holds the lock" << listing(log());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the host's end and checks what an orderly quit leaves
+    // behind: status 0, the quit line last in the log, no hub, and nothing
+    // for the next run to take over.
+    ::testing::AssertionResult orderly_end(TestHost& host) const {
+        const std::optional<int> code = host.wait_exit();
+        const auto lines = log();
+        if (!code) {
+            return ::testing::AssertionFailure()
+                   << "the host runs on or died of a signal" << listing(lines);
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "exit status " << *code << listing(lines);
+        }
+        if (lines.empty() || lines.back() != quit_line) {
+            return ::testing::AssertionFailure()
+                   << "the quit line is not the last one" << listing(lines);
+        }
+        if (hub::read_hub_lock(fake.lock()).held) {
+            return ::testing::AssertionFailure() << "a hub still holds its lock" << listing(lines);
+        }
+        // A run that had nothing to record may have no state.json.
+        if (fs::exists(state_path())) {
+            const auto state = core::parse_runtime_state(test::read_text(state_path()));
+            if (!state) {
+                return ::testing::AssertionFailure() << "state.json: " << state.error();
+            }
+            if (*state != core::RuntimeState{}) {
+                return ::testing::AssertionFailure()
+                       << "state.json leaves something to take over" << listing(lines);
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -88,13 +149,10 @@
     EXPECT_EQ((*ready)["log"], w.log_path().string());
 
     // The hub the app started comes up.
-    ASSERT_TRUE(
-        test::wait_until([&] { return w.log_has_prefix("hub: pid "); }, std::chrono::seconds(30)));
-    const hub::LockHolder running = hub::read_hub_lock(w.fake.lock());
-    ASSERT_TRUE(running.held);
+    ASSERT_TRUE(w.hub_comes_up());
 
     host.signal(SIGINT);
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(w.orderly_end(host));
 
     EXPECT_TRUE(w.log_in_order({
         started_line(*ready),
@@ -103,13 +161,61 @@
         "hub: pid ",
         "received signal 2; quitting",
     }));
-    ASSERT_FALSE(w.log().empty());
-    EXPECT_EQ(w.log().back(), quit_line);
-    // The hub is gone and the next run finds nothing to take over.
-    EXPECT_FALSE(hub::read_hub_lock(w.fake.lock()).held);
-    auto state = core::parse_runtime_state(test::read_text(w.world.app_home / "state.json"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(*state, core::RuntimeState{});
+    // A run with a hub always has the file that orderly_end looks into.
+    EXPECT_TRUE(fs::exists(w.state_path()));
+}
+
+// One run with the hub up, ended by `end`; the hub must go with the app.
+void run_with_the_hub_until(const std::function<void(TestHost&)>& end) {
+    ProcessWorld w;
+    w.run_the_hub();
+    TestHost host(w.world);
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(w.hub_comes_up());
+    end(host);
+    EXPECT_TRUE(w.orderly_end(host));
+    EXPECT_TRUE(fs::exists(w.state_path()));
+}
+
+TEST(WholeApp, SigtermStopsTheHubToo) {
+    run_with_the_hub_until([](TestHost& host) { host.signal(SIGTERM); });
+}
+
+TEST(WholeApp, SighupStopsTheHubToo) {
+    run_with_the_hub_until([](TestHost& host) { host.signal(SIGHUP); });
+}
+
+TEST(WholeApp, AQuitRequestStopsTheHubToo) {
+    run_with_the_hub_until([](TestHost& host) { EXPECT_EQ(host.request("quit"), "ok null"); });
+}
+
+TEST(WholeApp, AnExitRequestWithACodeStopsTheHubToo) {
+    run_with_the_hub_until([](TestHost& host) { host.send("exit-request 0"); });
+}
+
+TEST(WholeApp, TheEndOfItsInputStopsTheHubToo) {
+    run_with_the_hub_until([](TestHost& host) { host.close_input(); });
+}
+
+TEST(WholeApp, TheRunAfterAnOrderlyQuitStartsAHubOfItsOwn) {
+    ProcessWorld w;
+    w.run_the_hub();
+    {
+        TestHost host(w.world);
+        ASSERT_TRUE(host.ready());
+        ASSERT_TRUE(w.hub_comes_up());
+        host.signal(SIGTERM);
+        ASSERT_TRUE(w.orderly_end(host));
+    }
+    const std::size_t started = w.log_count("hub: started pid ");
+    const std::size_t up = w.log_count("hub: pid ");
+
+    TestHost host(w.world);
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(w.hub_comes_up(up + 1));
+    EXPECT_GT(w.log_count("hub: started pid "), started);
+    host.signal(SIGTERM);
+    EXPECT_TRUE(w.orderly_end(host));
 }
 
 TEST(WholeApp, SigtermAndSighupQuitToo) {
@@ -119,9 +225,8 @@
         TestHost host(w.world);
         ASSERT_TRUE(host.ready());
         host.signal(signal);
-        EXPECT_EQ(host.wait_exit(), 0) << signal;
+        EXPECT_TRUE(w.orderly_end(host)) << signal;
         EXPECT_TRUE(w.log_in_order({"received signal " + std::to_string(signal) + "; quitting"}));
-        EXPECT_EQ(w.log().back(), quit_line);
     }
 }
 
@@ -139,9 +244,8 @@
         TestHost host(w.world);
         ASSERT_TRUE(test::wait_until([&] { return bus.accepted() >= 1; }));
         host.signal(SIGTERM);
-        EXPECT_EQ(host.wait_exit(), 0);
+        EXPECT_TRUE(w.orderly_end(host));
         EXPECT_TRUE(w.log_in_order({"received signal 15; quitting"}));
-        EXPECT_EQ(w.log().back(), quit_line);
     }
     {
         // The app starts all the same, and a later attempt (on the main
@@ -155,8 +259,7 @@
         EXPECT_GT(bus.accepted(), before);
         EXPECT_EQ(host.request("ping"), "ok \"pong\"");
         EXPECT_EQ(host.request("quit"), "ok null");
-        EXPECT_EQ(host.wait_exit(), 0);
-        EXPECT_EQ(w.log().back(), quit_line);
+        EXPECT_TRUE(w.orderly_end(host));
     }
 }
 
@@ -183,8 +286,7 @@
     EXPECT_EQ(windows[1]["focused"], true);
 
     EXPECT_EQ(first.request("quit"), "ok null");
-    EXPECT_EQ(first.wait_exit(), 0);
-    EXPECT_EQ(w.log().back(), quit_line);
+    EXPECT_TRUE(w.orderly_end(first));
 }
 
 TEST(WholeApp, ASecondLaunchWithoutADisplayHandsOverAndIdleConnectionsDoNotStopIt) {
@@ -231,7 +333,7 @@
     // the wizard.
     EXPECT_EQ(first.request("wait-window wizard"), "ok null");
     EXPECT_EQ(first.request("quit"), "ok null");
-    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_TRUE(w.orderly_end(first));
 }
 
 TEST(WholeApp, TheLoopsOwnExitRequestIsRefusedAndOneWithACodeEnds) {
@@ -245,8 +347,7 @@
     EXPECT_FALSE(host.wait_exit(std::chrono::seconds(0)));
 
     host.send("exit-request 0");
-    EXPECT_EQ(host.wait_exit(), 0);
-    EXPECT_EQ(w.log().back(), quit_line);
+    EXPECT_TRUE(w.orderly_end(host));
 }
 
 TEST(WholeApp, TheEndOfItsInputQuits) {
@@ -255,8 +356,7 @@
     TestHost host(w.world);
     ASSERT_TRUE(host.ready());
     host.close_input();
-    EXPECT_EQ(host.wait_exit(), 0);
-    EXPECT_EQ(w.log().back(), quit_line);
+    EXPECT_TRUE(w.orderly_end(host));
 }
 
 TEST(WholeApp, PagesTalkToTheRealDispatcherThroughTheHost) {
@@ -296,7 +396,7 @@
     EXPECT_EQ(host.request("asset /missing.js").rfind("err ", 0), 0u);
 
     EXPECT_EQ(host.request("quit"), "ok null");
-    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(w.orderly_end(host));
 }
 
 } // namespace
